When a scene editing test fails, its message often does not say what went wrong. A mismatch in the whole show memory prints only the first few header bytes, never the scene byte that differs. A command wrongly accepted during playback is not named, and one clamping check omits the written value. Failures of these checks should name the place, the actual and expected bytes, and the command or step involved. The playback checks should also cover the complete undo memory and paste buffer, and steps past the last scene. No existing check may be weakened.

The tests here compare the complete show memory before and after a command, and that is the right thing to check. The trouble is what a failure says. `EXPECT_EQ(memory(*top), before)` hands GoogleTest two vectors of 81920 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes belong to the show header, while the scenes start at offset 16384.

So for the most likely failure, a scene byte that moved or was overwritten, the message shows two identical-looking prefixes and the claim that they differ. Suppose `insertScene` at scene 255 wrongly turned byte 0 of that row from 250 into 0. That byte sits at offset 81664, and nothing in the present output points there. The person reading a build log has to rerun the test under a debugger to learn which row was touched.

The snapshot check in the copy-previous test is worse still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value was false when true was expected. It gives neither an offset nor the two bytes. The file also relies on `std::equal` without including `<algorithm>`, so replacing that call removes a dependency on a transitive include.

The playback test has a different gap. It runs seven commands in a loop through a variable called `command`, and every failed expectation in the loop reports the same line without naming the command. The memory comparison comes only after all seven commands and the step have run on one shared engine. If one of them writes to the show despite the lock, the test fails but cannot say which one did it.

The same test claims more in its comment than it checks. It says no refused command touched the undo memory or the paste buffer, yet it looks only at index 0 of each. A stray write at offset 17408 of `UndoMemory`, which is scene 4, channel 0, would pass unnoticed. Since both buffers are filled with a known byte, comparing them completely costs very little.

I want one comparison function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. It counts the differing bytes, remembers the first one, and reports the actual and expected values as numbers. For the scene 255 example the text becomes "1 of 81920 bytes differ, first at scene 255, channel 0: is 0, expected 250". That sentence is enough to start looking in the right function.

Offsets need translating to be useful. A byte at or after `SceneOffset` is described by scene and channel, computed from `RowSize`, and anything before it keeps its plain offset, because the header, rates and names have no common structure worth decoding in a test. The paste buffer is only 256 bytes long, so its positions also come out as plain offsets, which is correct for a buffer that is not part of the show.

An alternative is a loop of `EXPECT_EQ` over every byte. That would name each offset, but a shifted show could produce tens of thousands of failures and bury the cause. Reporting the first difference together with the total count separates a single stray write from a moved row without flooding the log. If the two ranges have different lengths, the function says so and stops, so it never indexes past the shorter one.

Taking `std::span<const std::uint8_t>` lets the function accept the vectors from `memory` as well as the `std::array` members `UndoMemory` and `PasteBuffer` without copying them into vectors first. `core/AtomicBytes.h` already uses `std::span`, so the language version allows it. A temporary vector passed as an argument lives until the end of the full expression, and the result holds only text, so no view outlives its data.

For the playback commands I pair each function pointer with its name and put the name in a `SCOPED_TRACE`. Each command also gets a fresh playing show. With a shared engine, checking memory after each command would blame every later command for the first one's write. With separate engines, a failure under `clearScene` really belongs to `clearScene`. If that command cleared only scene 4, channel 9, whose byte was 56, the message would carry the command name and "is 0, expected 56".

The step slider deserves its own test. The present call uses position 1, which lies inside a show whose last scene is 8, so auto-add has nothing to append there even without the lock. The interesting position is 9, one past the end. I run both positions with auto-add off and on, and expect neither `moved` nor `appended`. `StepOutcome` documents `moved` as false while the show plays, and an append without a move would contradict the lock.

The copy step of the paste test can be made to speak for itself too. Its comment says that copying changes no scene, but only the outcome fields are checked. If the copy were wrong, the first sign would be a mismatch in row 15 after the replace, which points at the wrong command. Checking the paste buffer and the show memory directly after the copy separates the two steps, and checking `replaced.done` tells a refused replace from an incorrect one.

One smaller message needs the same care. In the clamping test the `DataRead` expectation appends the written value, but the direct read from `SceneMemory` does not. The values 255, 256, 300 and `INT_MAX` all expect 255, so the expected byte cannot identify the case. Both expectations should say which value was written, and also which of the two reads failed.

All expectations have to hold with the program as it stands. The new ones follow from the declared contracts: `ToMemoryUndo` copies `SceneMemory` into `UndoMemory`, `SaveToPaste` copies all 256 bytes of the current row, and a refused command changes nothing. At scene 255, `insertScene` already reports one snapshot and leaves the memory alone, so that snapshot must equal the memory from before the call. Every condition the tests check today remains, either unchanged or as part of a broader comparison.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Engine.h"
@@ -61,6 +63,58 @@
     return bytes;
 }
 
+// Where a byte of the show memory lies: scene and channel for a scene byte, the plain offset for
+// anything before the scenes.
+std::string place(std::size_t offset)
+{
+    if (offset < SceneOffset)
+        return "offset " + std::to_string(offset);
+    const std::size_t inScenes = offset - SceneOffset;
+    return "scene " + std::to_string(inScenes / RowSize) + ", channel " + std::to_string(inScenes % RowSize);
+}
+
+// Equality of two byte blocks that names the first difference. EXPECT_EQ prints only the first 32
+// bytes of a block, which never reach a scene.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at "
+                                       << place(first) << ": is " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]);
+}
+
+// A marked show in playback, current scene 4 and last scene 8. The undo memory and the paste buffer
+// hold fills of their own, so a write to either shows up.
+std::unique_ptr<Engine> playingShow()
+{
+    auto e = markedShow(4, 8);
+    // PlayMode 1 puts the show in playback, where each editing command is refused.
+    store(e->PlayMode, 1);
+    e->UndoMemory.fill(0x11);
+    e->PasteBuffer.fill(0x22);
+    return e;
+}
+
+// For a show from playingShow: the memory is still `before`, and both fills are whole.
+void expectUntouched(const Engine &e, const std::vector<std::uint8_t> &before)
+{
+    EXPECT_TRUE(sameBytes(memory(e), before)) << "in the show memory";
+    EXPECT_TRUE(sameBytes(e.UndoMemory, std::vector<std::uint8_t>(SceneMemorySize, 0x11))) << "in the undo memory";
+    EXPECT_TRUE(sameBytes(e.PasteBuffer, std::vector<std::uint8_t>(RowSize, 0x22))) << "in the paste buffer";
+}
+
 } // namespace
 
 TEST(ScenePrimitives, WritesClampAndReadsBack)
@@ -73,8 +127,8 @@
     for (const auto &[value, stored] : cases) {
         // Channel 255 is the last byte of scene 200's row.
         DataWrite(e, 200, 255, value);
-        EXPECT_EQ(DataRead(e, 200, 255), stored) << value;
-        EXPECT_EQ(e.SceneMemory.get(sceneByte(200, 255)), stored);
+        EXPECT_EQ(DataRead(e, 200, 255), stored) << "DataRead after writing " << value;
+        EXPECT_EQ(e.SceneMemory.get(sceneByte(200, 255)), stored) << "scene memory after writing " << value;
     }
     // The first byte of the next row shows the clamped write did not spill forward.
     EXPECT_EQ(e.SceneMemory.get(sceneByte(201, 0)), 0) << "the next row stays untouched";
@@ -148,7 +202,9 @@
     const auto result = insertScene(*top);
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.snapshots, 1);
-    EXPECT_EQ(memory(*top), before);
+    EXPECT_TRUE(sameBytes(memory(*top), before));
+    // The one snapshot holds the same unchanged show.
+    EXPECT_TRUE(sameBytes(top->UndoMemory, before)) << "in the undo memory";
 }
 
 TEST(DeleteScene, FirstSceneOfAOneSceneShow)
@@ -207,20 +263,25 @@
     const auto result = copyPreviousScene(*e);
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.snapshots, 1);
-    EXPECT_EQ(memory(*e), before);
+    EXPECT_TRUE(sameBytes(memory(*e), before));
     // The snapshot now equals the unchanged show.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), e->UndoMemory.begin()));
+    EXPECT_TRUE(sameBytes(e->UndoMemory, before)) << "in the undo memory";
 }
 
 TEST(PasteBuffer, CopyAndReplaceCarryAllBytesOfTheRow)
 {
     auto e = markedShow(10, 20);
+    const auto before = memory(*e);
     // Copying to the paste buffer changes no scene and takes no snapshot.
     const auto copied = copySceneToBuffer(*e);
     EXPECT_TRUE(copied.done);
     EXPECT_EQ(copied.snapshots, 0);
+    // Checked before the replace, so a bad copy is not taken for a bad replace.
+    EXPECT_TRUE(sameBytes(e->PasteBuffer, markedRow(10))) << "in the paste buffer";
+    EXPECT_TRUE(sameBytes(memory(*e), before)) << "in the show memory";
     e->setSys(SysCurrentScene, 15);
     const auto replaced = replaceWithBuffer(*e);
+    EXPECT_TRUE(replaced.done);
     EXPECT_EQ(replaced.snapshots, 2);
     EXPECT_EQ(row(*e, 15), markedRow(10));
     // The undo memory holds row 15 as it was before the replace.
@@ -255,26 +316,46 @@
 
 TEST(PlaybackLock, RefusedCommandsChangeNothing)
 {
-    auto e = markedShow(4, 8);
-    // PlayMode 1 puts the show in playback, where each editing command is refused.
-    store(e->PlayMode, 1);
-    e->UndoMemory.fill(0x11);
-    e->PasteBuffer.fill(0x22);
-    const auto before = memory(*e);
-    for (auto command : {insertScene, deleteScene, clearScene, copyPreviousScene, copySceneToBuffer, replaceWithBuffer,
-                         insertSceneAndPaste}) {
+    const struct {
+        const char *name;
+        EditOutcome (*run)(Engine &);
+    } commands[] = {
+        {"insertScene", insertScene},
+        {"deleteScene", deleteScene},
+        {"clearScene", clearScene},
+        {"copyPreviousScene", copyPreviousScene},
+        {"copySceneToBuffer", copySceneToBuffer},
+        {"replaceWithBuffer", replaceWithBuffer},
+        {"insertSceneAndPaste", insertSceneAndPaste},
+    };
+    for (const auto &[name, run] : commands) {
+        SCOPED_TRACE(name);
+        // Each command gets a show of its own, so a write by one is not blamed on the next.
+        auto e = playingShow();
+        const auto before = memory(*e);
         // A refused command reports not done and takes no snapshot.
-        const auto result = command(*e);
+        const auto result = run(*e);
         EXPECT_FALSE(result.done);
         EXPECT_EQ(result.snapshots, 0);
+        expectUntouched(*e, before);
     }
-    // Stepping with auto-add is refused in playback too.
-    EXPECT_FALSE(stepToScene(*e, 1, true).moved);
-    EXPECT_EQ(memory(*e), before);
-    // The undo memory and paste buffer keep their fills, so no refused command touched them
-    // either.
-    EXPECT_EQ(e->UndoMemory[0], 0x11);
-    EXPECT_EQ(e->PasteBuffer[0], 0x22);
+}
+
+TEST(PlaybackLock, RefusedStepsNeitherMoveNorAppend)
+{
+    // The last scene is 8: position 1 lies inside the show, and position 9 is the one where auto-add
+    // appends when the show does not play.
+    for (const int position : {1, 9}) {
+        for (const bool autoAdd : {false, true}) {
+            SCOPED_TRACE("position " + std::to_string(position) + (autoAdd ? ", auto-add on" : ", auto-add off"));
+            auto e = playingShow();
+            const auto before = memory(*e);
+            const auto result = stepToScene(*e, position, autoAdd);
+            EXPECT_FALSE(result.moved);
+            EXPECT_FALSE(result.appended);
+            expectUntouched(*e, before);
+        }
+    }
 }
 
 TEST(StepToScene, PastTheEndWithAutoAddAppendsACopyOfTheLastScene)
